While the remote task list is fetched, the progress window draws a bar only for the current file, and that bar starts over with each file. How far the whole list has got can be read only from the "Arquivo 3 de 8" text, so someone waiting at a blocked menu cannot easily judge how much remains. When the list has more than one file, show a second bar for the whole list, labelled as such, which also moves within a file whose size is known. Screen readers should be able to tell the two bars apart. Existing texts and the file's own bar stay as they are.

The window has one progress bar, `barra_`. `arquivo()` puts it in the busy state with `setRange(0, 0)`, and `bytes()` gives it a range of 1000 steps once the size is known. It therefore describes the current file only, and each new file sends it back to the busy state. The position in the list exists only as the numbers in the "Arquivo %1 de %2: %3" text. The window is modal and a list can run to 999 tasks, so the person waiting needs a view of the whole list.

I add a second `QProgressBar` for the list instead of changing what `barra_` means. The existing bar answers a useful question, namely whether this download is moving, and its busy state is, besides the byte count, the only sign of life when the size is unknown. Putting a list percentage into the text labels would change wording that other code or tests may probably rely on, so the labels stay untouched.

The class has no member for a second bar, and the class declaration should not change for this. The dialog already owns its children, so the new bar gets an object name and a small file-local function finds it among the dialog's direct children. I create it in the constructor body, after the bar and labels that the initializer list makes. A search for the first progress bar in the window by type alone therefore still finds `barra_`.

Each file takes 1000 steps on the list's bar, the same scale that `barra_` uses. When file `numero` of `total` starts, the range becomes 0 to `total * 1000` and the value becomes `(numero - 1) * 1000`. With 999 tasks the maximum is 999000, which fits easily in an `int`. Setting both on each call to `arquivo()` also means that a second list in the same window starts from its own numbers and not from those of the previous list.

`bytes()` does not receive the file number, so I derive the start of the current file from the bar's value by rounding it down to a multiple of 1000. That works only while the value stays below the start of the next file. For this reason the file's share is limited to 999 steps. Without the limit, a complete file would put the value on the next multiple, and a further `bytes()` call for the same file would count from the wrong start. Holding back the last step is also honest, because a file that has arrived has probably still to be checked and installed.

Take file 3 of 8. Today `arquivo(3, 8, nome)` makes `barra_` busy, and `bytes(512000, 1024000)` sets it to 500 of 1000. With the new bar, the first call also puts the list at 2000 of 8000, and the second moves it to 2500, which reads "Lista: 31%". `bytes(1024000, 1024000)` still sets `barra_` to 1000 and puts the list at 2999. The start of file 4 then takes the list to 3000.

Some cases need care. With a single file the second bar would only repeat the first, so it is hidden unless `total` is greater than 1. When the size is unknown, the list's bar rests at the start of the current file, because there is no fraction to show. If one file involves two transfers, probably its signature record and then the file itself, the list's bar moves back within that file just as `barra_` does, but never below the file's start. The new bar carries the word "Lista" in its format, and both bars get accessible names, since their positions alone tell a screen reader nothing.

A test should pin down the list's range and value after `arquivo()`, after a half-received file and after a complete one, including a repeated `bytes()` call once the file is complete. It should also check that the bar is hidden for a list of one file, that an unknown size leaves its value alone, and that `barra_` still gets the same range and values as today.

@@ -8,6 +8,27 @@
 #include <QVBoxLayout>
 
 namespace painel {
+
+namespace {
+
+// The steps of one file, on its own bar and on the list's.
+constexpr int PassosPorArquivo = 1000;
+const QString NomeBarraLista = QStringLiteral("ProgressoLista");
+
+// The bar of the whole list, which the constructor makes.
+QProgressBar* barraDaLista(const QWidget& janela) {
+    return janela.findChild<QProgressBar*>(NomeBarraLista, Qt::FindDirectChildrenOnly);
+}
+
+// Where the list's bar goes from `atual` when the current file has done `passos` of its steps.
+// The file's last step is left for the start of the next file, so that the value always tells
+// which file is the current one.
+int posicaoNaLista(int atual, int passos) {
+    const int inicio = atual - atual % PassosPorArquivo;
+    return inicio + qBound(0, passos, PassosPorArquivo - 1);
+}
+
+}  // namespace
 
 JanelaProgressoTarefas::JanelaProgressoTarefas(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -20,6 +41,14 @@
     coluna->addWidget(arquivo_);
     coluna->addWidget(barra_);
     coluna->addWidget(bytes_);
+    // Made after barra_, which stays the window's first progress bar.
+    auto* lista = new QProgressBar(this);
+    lista->setObjectName(NomeBarraLista);
+    lista->setFormat(QStringLiteral("Lista: %p%"));
+    lista->setAccessibleName(QStringLiteral("Progresso da lista"));
+    lista->hide();
+    barra_->setAccessibleName(QStringLiteral("Progresso do arquivo"));
+    coluna->addWidget(lista);
     coluna->addWidget(cancelar_, 0, Qt::AlignRight);
     arquivo_->setTextFormat(Qt::PlainText);
     cancelar_->setObjectName(QStringLiteral("Cancelar"));
@@ -35,6 +64,11 @@
     arquivo_->setText(QStringLiteral("Arquivo %1 de %2: %3").arg(numero).arg(total).arg(nome));
     bytes_->clear();
     barra_->setRange(0, 0);
+    auto* lista = barraDaLista(*this);
+    lista->setRange(0, total * PassosPorArquivo);
+    lista->setValue((numero - 1) * PassosPorArquivo);
+    // With a single file it would only repeat the file's own bar.
+    lista->setVisible(total > 1);
     show();
     raise();
     // The keyboard goes to the modal window, or Escape and Alt+C would reach nothing.
@@ -44,8 +78,11 @@
 void JanelaProgressoTarefas::bytes(qint64 recebidos, qint64 total) {
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     if (total > 0) {
-        barra_->setRange(0, 1000);
-        barra_->setValue(int(recebidos * 1000 / total));
+        const int passos = int(recebidos * PassosPorArquivo / total);
+        barra_->setRange(0, PassosPorArquivo);
+        barra_->setValue(passos);
+        auto* lista = barraDaLista(*this);
+        lista->setValue(posicaoNaLista(lista->value(), passos));
         bytes_->setText(QStringLiteral("%1 de %2 bytes").arg(local.toString(recebidos), local.toString(total)));
     } else {
         bytes_->setText(QStringLiteral("%1 bytes").arg(local.toString(recebidos)));
